The golden tests compare each run with its expected/ folder, but they offer no way to produce that folder. After an intended output change, or for a new case, the files must be assembled by hand: console text without the banner, standard error, exit status and written files. That is slow and easy to get wrong.

Setting STRANDOR_RECORD_GOLDEN=1 should make the golden tests rewrite expected/ from what the program does now, including removal of files that are no longer written. Such a run must not pass as an ordinary success. Without the variable, nothing changes.

The golden tests are strict about expected/, and they should be. ReproducesEveryByte compares standard output, standard error, the exit status and every expected file byte for byte, and it rejects any file that is neither expected nor an input. The cost falls on whoever changes the program's output on purpose, because these tests only read that folder and never help to write it.

Doing it by hand has several traps. The stdout file must not contain the banner, since the check compares run.out with banner_text() plus the file. The exit-status file needs a trailing newline, because the check compares it with std::to_string(run.status) + "\n". A file that the program has stopped writing must be deleted from expected/, or the dir.exists(name) assertion fails.

A new case has a further problem. If its folder has no expected/ yet, constructing fs::directory_iterator(expected) throws, so the test cannot complete its check of the written files.

The test already holds everything needed to write the folder: the ProgramRun, the TempDir with the run's files, and the set of input names. I therefore want the recording to live beside the check, where it follows the same layout. A separate script would have to repeat the banner rule, the three special names and the way a case is launched, and it could drift away from what the test reads.

The switch is an environment variable, STRANDOR_RECORD_GOLDEN, and it takes effect when its value is exactly 1. A command-line flag would need a custom main for the test binary, which is more than this deserves. Requiring the value 1 means that STRANDOR_RECORD_GOLDEN=0 does not record, which a test for mere presence would get wrong. Limiting the recording to one case needs no option of its own, because GoogleTest's filter already selects cases.

When the variable is set, ReproducesEveryByte runs the case, calls record_case, and then continues into the usual comparisons. Those comparisons look trivial at that point, but they read the folder back from disk, so a failed or altered write shows up at once. At the end the test calls GTEST_SKIP. A recording run that came out green could be mistaken for a verified one, whereas a skipped result says plainly that nothing was judged. If a comparison has already failed, GoogleTest still reports the test as failed.

SameWithAModelFile reads the same expected/ folder. If a test runner starts the two tests in separate processes, it could read files that are half written. I skip it at the start while recording is on, and a second run without the variable gives the real verdict for both tests.

record_case has to be careful about what it refuses, and it must refuse before it touches the folder. If the output does not start with the banner, cutting off banner.size() characters would store nonsense, so that is a fatal assertion. ProgramRun::status starts at -1, so a negative value probably means that the program did not end normally, and I do not want to record that either. A written file called stdout, stderr or exit-status would overwrite one of the three special files, so it is rejected too. Because these are ASSERT macros inside a helper, they only leave the helper, and the test must ask HasFatalFailure() before it goes on.

Input files need a rule. The run's directory contains them next to the results, and copying all of them into expected/ would be noise. An input that the run left as it was is skipped, and an input that the run changed is recorded. The present check says nothing about a changed input unless expected/ happens to hold it, because names in inputs are exempt from the unexpected-file check, so recording it is useful. If expected/ already holds an unchanged input, somebody probably put it there to pin that the run leaves it alone, so it stays.

Stale files are collected first and removed afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still visits. I also prefer this to wiping the folder with remove_all: the fatal checks come first, and the question of which inputs are already pinned needs the old folder to be intact.

The comparison of a name with stdout, stderr and exit-status stands in both golden tests, and the recorder needs it twice more. I move it into is_run_record so that the reader and the writer of the folder agree on the special names. The two loops keep exactly the same condition.

Take a run that prints the banner followed by "console\n", writes "warning\n" to standard error, exits with 3 and creates new.pdb, while expected/ still holds a stale.pdb from earlier. Today the assertion on dir.exists("stale.pdb") fails, and the remaining work is manual. With the variable set, stdout becomes "console\n", stderr becomes "warning\n", exit-status becomes "3\n", new.pdb is stored and stale.pdb disappears. With the variable unset, recording() returns false and the same comparisons run as today.

The recorder overwrites files that people trust, so it deserves a test that does not depend on the environment. I can build a ProgramRun by hand and use two TempDir objects, one as the case folder and one as the run's directory, so no real golden case is involved. The test should pin the exact set of names in expected/, which covers the unchanged input, the changed input, the new file and the stale one. It should also pin the contents, above all that the banner is gone and that the exit status ends in a newline.

One thing still has to be checked: STRANDOR_TEST_DATA probably points at the source tree, in which case the recorded files appear directly as changes to review. If a build copied the data elsewhere, they would have to be copied back. The comment at the top of the file should describe the variable, explain the skipped result and remind the user to read the changed files, because recording accepts whatever the program does now, including its mistakes.

@@ -3,9 +3,14 @@
 // line) and under expected/ its standard output (from the empty record before
 // the console announcement), standard error, exit status and every file the
 // run wrote.
+//
+// With STRANDOR_RECORD_GOLDEN=1 in the environment, expected/ is first written
+// anew from what the program does now. The cases then count as skipped, not as
+// passed: read the changed files, and run again without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -43,11 +48,81 @@
   return run_program(dir.path(), words);
 }
 
+// Whether the expected results are to be recorded.
+bool recording() {
+  const char* value = std::getenv("STRANDOR_RECORD_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether `name` under expected/ holds a stream or the exit status rather
+// than a file the run wrote.
+bool is_run_record(const std::string& name) {
+  return name == "stdout" || name == "stderr" || name == "exit-status";
+}
+
+// Writes what `run` did in `dir` to the expected/ folder of `source` and
+// removes the files there that the run does not write. An input is left out
+// unless the run changed it or expected/ already holds it.
+void record_case(const fs::path& source, const TempDir& dir, const std::set<std::string>& inputs,
+                 const ProgramRun& run) {
+  const std::string banner = banner_text();
+  ASSERT_TRUE(run.out.starts_with(banner)) << "output without the banner: " << run.out;
+  ASSERT_GE(run.status, 0) << "no exit status to record";
+  const fs::path expected = source / "expected";
+  std::set<std::string> written;
+  for (const std::string& name : dir.files()) {
+    const bool untouched = inputs.count(name) && dir.read(name) == read_file(source / name);
+    if (untouched && !fs::exists(expected / name)) continue;
+    ASSERT_FALSE(is_run_record(name)) << "expected/ keeps this name for itself: " << name;
+    written.insert(name);
+  }
+
+  fs::create_directories(expected);
+  write_file(expected / "stdout", run.out.substr(banner.size()));
+  write_file(expected / "stderr", run.err);
+  write_file(expected / "exit-status", std::to_string(run.status) + "\n");
+  for (const std::string& name : written) write_file(expected / name, dir.read(name));
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(expected)) {
+    const std::string name = e.path().filename().string();
+    if (!is_run_record(name) && !written.count(name)) stale.push_back(e.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
+TEST(GoldenRecording, WritesWhatTheRunDidAndDropsStaleFiles) {
+  TempDir source;
+  TempDir dir;
+  const std::set<std::string> inputs = {"kept.dat", "changed.dat"};
+  source.write("kept.dat", "input\n");
+  source.write("changed.dat", "before\n");
+  const fs::path expected = source / "expected";
+  fs::create_directories(expected);
+  write_file(expected / "stale.pdb", "old\n");
+  dir.write("kept.dat", "input\n");
+  dir.write("changed.dat", "after\n");
+  dir.write("new.pdb", "ATOM\n");
+  record_case(source.path(), dir, inputs, {banner_text() + "console\n", "warning\n", 3});
+
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(expected)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"changed.dat", "exit-status", "new.pdb", "stderr", "stdout"}));
+  EXPECT_EQ(read_file(expected / "stdout"), "console\n");
+  EXPECT_EQ(read_file(expected / "stderr"), "warning\n");
+  EXPECT_EQ(read_file(expected / "exit-status"), "3\n");
+  EXPECT_EQ(read_file(expected / "changed.dat"), "after\n");
+  EXPECT_EQ(read_file(expected / "new.pdb"), "ATOM\n");
+}
+
 TEST_P(Golden, ReproducesEveryByte) {
   const fs::path source = fs::path(STRANDOR_TEST_DATA) / "golden" / GetParam();
   TempDir dir;
   std::set<std::string> inputs;
   const ProgramRun run = run_case(source, dir, inputs);
+  if (recording()) {
+    record_case(source, dir, inputs, run);
+    if (HasFatalFailure()) return;
+  }
   const fs::path expected = source / "expected";
   EXPECT_EQ(run.out, banner_text() + read_file(expected / "stdout"));
   EXPECT_EQ(run.err, read_file(expected / "stderr"));
@@ -57,7 +132,7 @@
   std::set<std::string> expected_files;
   for (const auto& e : fs::directory_iterator(expected)) {
     const std::string name = e.path().filename().string();
-    if (name == "stdout" || name == "stderr" || name == "exit-status") continue;
+    if (is_run_record(name)) continue;
     expected_files.insert(name);
     ASSERT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(dir.read(name), read_file(e.path())) << name;
@@ -67,6 +142,7 @@
       EXPECT_TRUE(expected_files.count(name)) << "unexpected file " << name;
     }
   }
+  if (recording()) GTEST_SKIP() << "recorded " << expected;
 }
 
 // An atom of a coordinate file: its residue number (legacy numbering: strand
@@ -101,6 +177,7 @@
 // The same run with --model: every legacy byte as before, and where the
 // run wrote its coordinate file, a model file of the same atoms.
 TEST_P(Golden, SameWithAModelFile) {
+  if (recording()) GTEST_SKIP() << "the expected results are being recorded";
   const fs::path source = fs::path(STRANDOR_TEST_DATA) / "golden" / GetParam();
   TempDir dir;
   std::set<std::string> inputs;
@@ -112,7 +189,7 @@
   std::string coordinates;
   for (const auto& e : fs::directory_iterator(expected)) {
     const std::string name = e.path().filename().string();
-    if (name == "stdout" || name == "stderr" || name == "exit-status") continue;
+    if (is_run_record(name)) continue;
     ASSERT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(dir.read(name), read_file(e.path())) << name;
     if (name.ends_with(".pdb")) coordinates = name;
